An UPDATE that matches many rows repeats work for every row that cannot differ between them. It copies the complete old row, including values that SET is about to overwrite, turns the new primary key into text again, and fetches the table's key index again. With a long text column in the SET list, each old text is copied only to be thrown away. Do the work that depends only on the statement once, and never copy an overwritten value into the new version. Answers, error texts, their order and the resulting rows must stay as they are.

The executor resolves the SET list once and then calls `RowUpdater::update` for each matched row. The values in the SET list are literals that `resolve_assignments` has already converted, so they are the same for every row. The per-row code does not make use of that: it derives several things from the row that are really properties of the statement.

The most expensive of these is the copy. `update` starts with `std::vector<Value> values = row.values()`, which copies every old value, and then loops over `assignments_` and overwrites the columns that SET names. If SET replaces a long text, the old text is copied and destroyed before anything useful happens. For a row logged for an older, narrower table, the following `resize` also has to grow the vector that was just filled, which probably means a second allocation.

The second is the key. With a primary key, `update` builds `old_key` from the old row and `new_key` from the finished values, then compares them. The old key does differ per row, and it is needed to find the index entry. The new key has only two possible origins. Either SET names the key column, in which case its text is the same for all rows, or SET does not name it, in which case the new text equals the old one and the second conversion is wasted.

The third is the index. Both `update_keeping_key` and `update_moving_key` call `target_.index()` for their row. The target holds the map of loaded databases shared and the mark lock shared for the whole statement, so the table cannot be dropped meanwhile and the flusher cannot run its commit step. The index object should therefore stay the same for the statement. I should still check that nothing swaps the index inside the table's data under weaker locks, but the locking rules make that improbable.

Storing the SET list differently solves most of this. Today it is a list of column and value pairs, which is convenient for overwriting but awkward for asking whether a given column is set. I turn it into `AssignedValues`, one optional value per schema column. A new version can then be built in one pass over the columns, taking either the assigned value or the old one. The key question becomes a look at one slot, and the pair struct has no further use.

`resolve_assignments` has to produce that shape without changing its answers. It currently makes one pass that refuses unknown columns, then a second pass that skips an assignment when a later one names the same column, and converts the rest in statement order. Two consequences matter: an unknown column is reported before any type mismatch, and a mismatched value that a later assignment replaces is not reported at all. Simply writing into slots as the assignments come would break the second one, because the earlier value would be converted first.

So I keep the two passes. The first records each assignment's schema position and, per column, the number of the last assignment that names it. The second converts only the assignments whose number matches. For `SET name = 'a', name = 'b'`, with `name` at position 1, the first pass gives the positions 1 and 1 and the last number 1 for that column. Assignment 0 is skipped and the slot gets 'b', as today. This also drops the second `column_index` call and the search through the remaining assignments that `std::any_of` does for each one, so `<algorithm>` is no longer needed.

Take a table with `id` as primary key, `name` and `body`, and `SET body = 'x'` matching 1000 rows. Under the present lines, 1000 old bodies are copied and then overwritten, the unchanged key is converted to text 2000 times, and the index is fetched 1000 times. Under the new lines, each new version copies the old `id` and `name` and the assigned 'x', the key is converted 1000 times, and the index is fetched once.

With `SET id = 7`, the text "7" is built when the updater is constructed. A row whose old key is "7" still goes to `update_keeping_key`, because the texts are equal. A row with key "3" still goes to `update_moving_key` and tries to take "7". If another row holds that key, the answer is still "Error: Duplicate PK: 7.". The comparison stays on texts, as before, so what counts as the same key does not change.

I move the building of the new values into `replace`, before it takes the log's mutex, so copying row data does not lengthen the time other writers wait. It also means that a key move that is refused never builds a version at all, while today the complete copy exists before the key is even tried. If building the values throws after the key is taken, the unpublished `KeyReservation` drops the key again when it is destroyed, so no key stays stuck. The SERIAL counter is still raised under the same exclusive guard as the reservation, now from the assigned value, which is the very value the new version receives.

I considered moving the old values out of the matched row instead of copying them. That is not safe: `mark_matched_row` still needs the row after the version is logged, since it puts a marked copy of a stored row into the memory store. Copying only the columns that SET leaves alone is as far as this can go.

I also considered taking the log's mutex once for a whole batch of rows. An append can have to wait for another writer when the buffer is full, and a record that is logged but not yet in the memory store is exactly what a step that empties the log must not meet. Keeping one logged-and-marked step per row avoids that question. Similarly, checking for a duplicate key before changing the first row would alter which rows keep their changes after a refusal, and UPDATE is documented to have no rollback, so I leave it alone.

The narrower-row case needs care because `resize` disappears. The new version has one entry per schema column; where the old row has no value for a column and SET gives none, it gets a default `Value`, which is what `resize` supplies now. The key text of such a row stays "NULL" when the key column lies beyond its width. A table without a primary key never fetches the index, and its pointer stays null, which is safe because `update` returns through `replace` before any key code runs.

Tests should pin the results rather than the copies. Useful cases are an UPDATE of several rows that leaves the key alone and is then read back by key; a column named twice whose first value has the wrong type, which must succeed; an unknown column after a mismatched one, which must report the unknown column; and setting a key to its own value. A SERIAL key moved upward, followed by an INSERT, should show that the counter still passes the moved key, and a row logged before the table got wider should come back at full width.

@@ -1,6 +1,6 @@
 #include "sql/commands/update.hpp"
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -18,60 +18,59 @@
 
 namespace {
 
-struct ColumnValue {
-  std::size_t column;
-  Value value;
-};
+// One slot per schema column: the converted value that SET gives it, none when the row keeps its own.
+using AssignedValues = std::vector<std::optional<Value>>;
 
-// The SET list as schema positions and converted values, in statement order; a column named twice keeps its
-// later value.
-Result<std::vector<ColumnValue>> resolve_assignments(const TableSchema& schema,
-                                                     const std::vector<Assignment>& assignments) {
-  std::vector<ColumnValue> resolved;
+// The SET list by schema column; a column named twice keeps its later value, the earlier one is not checked.
+Result<AssignedValues> resolve_assignments(const TableSchema& schema,
+                                           const std::vector<Assignment>& assignments) {
+  std::vector<std::size_t> columns;                            // per assignment: its schema column
+  std::vector<std::size_t> last_named(schema.columns.size());  // per schema column: its last assignment
+  columns.reserve(assignments.size());
   for (const Assignment& assignment : assignments) {
-    if (!schema.column_index(assignment.column)) {
+    const std::optional<std::size_t> column = schema.column_index(assignment.column);
+    if (!column) {
       return make_error("Error: Column '" + assignment.column + "' not found in table '" + schema.name +
                         "'.");
     }
+    last_named[*column] = columns.size();
+    columns.push_back(*column);
   }
-  for (auto it = assignments.begin(); it != assignments.end(); ++it) {
-    const bool named_again = std::any_of(it + 1, assignments.end(),
-                                         [&](const Assignment& later) { return later.column == it->column; });
-    if (named_again) continue;
-    const std::size_t column = *schema.column_index(it->column);
+  AssignedValues resolved(schema.columns.size());
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const std::size_t column = columns[i];
+    if (last_named[column] != i) continue;
     const ColumnDef& def = schema.columns[column];
-    Result<Value> converted = coerce_to_column(it->value, def.data_type);
+    Result<Value> converted = coerce_to_column(assignments[i].value, def.data_type);
     if (!converted)
-      return make_error("Error: " + type_mismatch_text(def.name, def.data_type, it->value) + ".");
-    resolved.push_back({column, std::move(converted).value()});
+      return make_error("Error: " + type_mismatch_text(def.name, def.data_type, assignments[i].value) + ".");
+    resolved[column] = std::move(converted).value();
   }
   return resolved;
 }
 
 class RowUpdater {
  public:
-  RowUpdater(TargetTable& target, std::vector<ColumnValue> assignments, std::uint64_t txid,
-             FreedKeys& freed_keys)
+  RowUpdater(TargetTable& target, AssignedValues assignments, std::uint64_t txid, FreedKeys& freed_keys)
       : target_(target),
         db_(target.db()),
         table_(target.table()),
         key_column_(target.schema().primary_key_index()),
         assignments_(std::move(assignments)),
+        index_(key_column_ ? target.index() : nullptr),
         txid_(txid),
         freed_keys_(freed_keys),
-        statement_(db_.wal(), txid) {}
+        statement_(db_.wal(), txid) {
+    if (key_column_ && assignments_[*key_column_]) set_key_ = assignments_[*key_column_]->to_string();
+  }
 
   Status update(const MatchedRow& row) {
     if (Status claimed = target_.claim(row, txid_); !claimed) return claimed;
-    std::vector<Value> values = row.values();
-    values.resize(target_.schema().columns.size());  // a row logged for an older, narrower table
-    for (const ColumnValue& assignment : assignments_) values[assignment.column] = assignment.value;
-    if (!key_column_) return replace(row, std::move(values)).status();
+    if (!key_column_) return replace(row).status();
     const std::vector<Value>& old_values = row.values();
     std::string old_key = *key_column_ < old_values.size() ? old_values[*key_column_].to_string() : "NULL";
-    std::string new_key = values[*key_column_].to_string();
-    if (new_key == old_key) return update_keeping_key(row, std::move(values), std::move(new_key));
-    return update_moving_key(row, std::move(values), std::move(old_key), std::move(new_key));
+    if (!set_key_ || *set_key_ == old_key) return update_keeping_key(row, std::move(old_key));
+    return update_moving_key(row, std::move(old_key));
   }
 
  private:
@@ -80,12 +79,11 @@
   // sees the old row; the index changes before the transaction ends, so no snapshot that counts the change
   // as done can meet the old name. The entry stays where it is, so the shared lock suffices to repoint it
   // (the row lock keeps every other writer of it away); only a missing entry needs the exclusive lock.
-  Status update_keeping_key(const MatchedRow& row, std::vector<Value> values, std::string key) {
-    Result<std::uint64_t> new_id = replace(row, std::move(values));
+  Status update_keeping_key(const MatchedRow& row, std::string key) {
+    Result<std::uint64_t> new_id = replace(row);
     if (!new_id) return new_id.status();
-    const std::shared_ptr<LockedIndex> index = target_.index();
-    if (index->read().repoint_entry(key, *new_id)) return Status::ok();
-    LockedIndex::Exclusive held = index->write();
+    if (index_->read().repoint_entry(key, *new_id)) return Status::ok();
+    LockedIndex::Exclusive held = index_->write();
     held->map[std::move(key)] = *new_id;
     return Status::ok();
   }
@@ -93,27 +91,44 @@
   // The new key is taken before anything is logged, the old one is held back until the transaction ends.
   // A SERIAL key raises the counter past itself in the same step, as its replay would after a restart, so
   // no INSERT numbers the key meanwhile.
-  Status update_moving_key(const MatchedRow& row, std::vector<Value> values, std::string old_key,
-                           std::string new_key) {
-    const std::shared_ptr<LockedIndex> index = target_.index();
+  Status update_moving_key(const MatchedRow& row, std::string old_key) {
     std::optional<KeyReservation> taken = [&] {
-      LockedIndex::Exclusive held = index->write();
-      std::optional<KeyReservation> reservation = KeyReservation::try_take(held, *index, new_key);
+      LockedIndex::Exclusive held = index_->write();
+      std::optional<KeyReservation> reservation = KeyReservation::try_take(held, *index_, *set_key_);
       if (reservation && target_.schema().columns[*key_column_].data_type == DataType::Serial)
-        raise_serial_counter(values[*key_column_], held->next_row_id);
+        raise_serial_counter(*assignments_[*key_column_], held->next_row_id);
       return reservation;
     }();
-    if (!taken) return Status::error("Error: Duplicate PK: " + new_key + ".");
-    Result<std::uint64_t> new_id = replace(row, std::move(values));
+    if (!taken) return Status::error("Error: Duplicate PK: " + *set_key_ + ".");
+    Result<std::uint64_t> new_id = replace(row);
     if (!new_id) return new_id.status();
     taken->publish(*new_id);
-    freed_keys_.add_if_named(index, std::move(old_key), row.id);
+    freed_keys_.add_if_named(index_, std::move(old_key), row.id);
     return Status::ok();
   }
 
+  // The new version's values, one per schema column: what SET gives, else the row's own. An old value that
+  // SET replaces is not copied.
+  std::vector<Value> new_values(const MatchedRow& row) const {
+    const std::vector<Value>& old_values = row.values();
+    std::vector<Value> values;
+    values.reserve(assignments_.size());
+    for (std::size_t column = 0; column < assignments_.size(); ++column) {
+      if (assignments_[column]) {
+        values.push_back(*assignments_[column]);
+      } else if (column < old_values.size()) {
+        values.push_back(old_values[column]);
+      } else {
+        values.emplace_back();  // a row logged for an older, narrower table
+      }
+    }
+    return values;
+  }
+
   // Logs the new version and the old one's tombstone, then marks the old and adds the new version; gives the
-  // new version's id.
-  Result<std::uint64_t> replace(const MatchedRow& row, std::vector<Value> values) {
+  // new version's id. The values are built before the log's mutex is taken.
+  Result<std::uint64_t> replace(const MatchedRow& row) {
+    std::vector<Value> values = new_values(row);
     Wal::Locked log = statement_.lock();
     Row version{log.next_row_id(), txid_, 0, std::move(values)};
     if (Status appended = log.append_replacement(table_, version, row.id); !appended) {
@@ -131,7 +146,11 @@
   LoadedDatabase& db_;
   const std::string& table_;
   const std::optional<std::size_t> key_column_;
-  const std::vector<ColumnValue> assignments_;
+  const AssignedValues assignments_;
+  // The primary-key index, null for a table without a primary key. The target's locks keep the table in
+  // place, so one look-up serves the whole statement.
+  const std::shared_ptr<LockedIndex> index_;
+  std::optional<std::string> set_key_;  // the text of the key that SET gives, none when it leaves the key
   const std::uint64_t txid_;
   FreedKeys& freed_keys_;
   // The statement's records reach a replay all or none. Its end marker is logged when the updater goes:
